In History, the rules for how samples become a Summary (first, last, lowest, highest, sum and count) are spelled out twice: once for a single value and once for a stretch of lines. A correction to one could miss the other, and the plot could then disagree with itself between views. Keep those rules in one place, with the same results as today and without slowing zoomed-out summaries.

Summary::add(double) and the addLines lambda in History::summary do the same job at different lengths. The first seeds first, min and max from the value when count is 0, otherwise lowers min and raises max, and then updates last, sum and count. The lambda seeds low and high from p[0], walks the stretch, and fills a Summary called part field by field. A single value is just a stretch of length one, so there is no reason to state the seeding and the comparisons twice.

The obvious way to share the code is to have the lambda call add(double) for every line. I don't want that, because the comment above the lambda says that a zoomed-out column has dozens of lines on either side of its whole blocks, and the lambda's plain loop over local doubles is probably there for speed. Going the other way keeps that loop: a file-local summaryOf(p, count) holds it, the lambda passes its stretch to it, and add(double) passes the address of its value with a count of 1. Both then hand the result to add(const Summary &). A static function in the source file is enough, since Summary is public and an aggregate, so the function can return the six fields in declaration order: count, first, last, min, max, sum.

Take add(3.0) followed by add(1.0) on an empty Summary. Today the first call gives first, min and max of 3, and the second leaves first 3, last 1, min 1, max 3, sum 4 and count 2. With the shared function, the calls merge two one-line summaries, {1, 3, 3, 3, 3, 3} and {1, 1, 1, 1, 1, 1}, into the same six values. A stretch holding 2, 5, 1 gives count 3, first 2, last 1, min 1, max 5 and sum 8 through the lambda both before and after.

The result for single values now rests on add(const Summary &) taking over the later range when the target is empty, and merging otherwise. History::summary already relies on that for its first stretch, but it is worth checking. NaN behaves as before within a stretch: a leading NaN stays in low and high because both comparisons are false, just as std::min and std::max keep their first argument in the present add(double). The sum still starts from 0, so a lone negative zero still sums to positive zero. summaryOf reads p[0], so it needs at least one value; its comment says so, and the lambda has the same requirement today.

The timeline adds window values one at a time through add(double), so that signature has to stay. The extra cost per value there is one small struct and a merge, which I accept. A test should compare a Summary built value by value with history.summary over the same lines, including a range that starts and ends inside a block, and check first, last, min, max and count exactly. Integer-valued samples would let it compare sum exactly too.

@@ -84,17 +84,23 @@
     return newestBlock + BlockLines - m_ring.capacity;
 }
 
+// Of `count` values in a row, at least one. The locals keep the loop tight.
+static History::Summary summaryOf(const double *p, qint64 count)
+{
+    double low = p[0];
+    double high = p[0];
+    double sum = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        low = p[i] < low ? p[i] : low;
+        high = p[i] > high ? p[i] : high;
+        sum += p[i];
+    }
+    return {count, p[0], p[count - 1], low, high, sum};
+}
+
 void History::Summary::add(double value)
 {
-    if (count == 0) {
-        first = min = max = value;
-    } else {
-        min = std::min(min, value);
-        max = std::max(max, value);
-    }
-    last = value;
-    sum += value;
-    ++count;
+    add(summaryOf(&value, 1));
 }
 
 void History::Summary::add(const Summary &later)
@@ -120,22 +126,7 @@
     // Line by line, a stretch of one piece at a time: a column of a zoomed-out view has dozens of
     // lines on either side of its whole blocks.
     const auto addLines = [&s](const double *p, qint64 count) {
-        Summary part;
-        part.count = count;
-        part.first = p[0];
-        part.last = p[count - 1];
-        double low = p[0];
-        double high = p[0];
-        double sum = 0;
-        for (qint64 i = 0; i < count; ++i) {
-            low = p[i] < low ? p[i] : low;
-            high = p[i] > high ? p[i] : high;
-            sum += p[i];
-        }
-        part.min = low;
-        part.max = high;
-        part.sum = sum;
-        s.add(part);
+        s.add(summaryOf(p, count));
     };
     qint64 n = qMin(to, (from + BlockLines - 1) / BlockLines * BlockLines);
     m_ring.forEachStretch(channel, from, n, addLines);
